The help window tests run on a simulated desktop without an HTML viewer, but a page that cannot be shown there raises a real modal message box, which blocks an unattended run. Such a page should let the tests finish, and the message naming a missing page should be tested.

NoViewerPrompter overrides only openDocument, which always returns false. Everything else comes from QtPrompter, including message, which shows a modal box and returns once a button is pressed. showDocument calls message when neither openDocument nor the fallback viewer takes the file. So when the help window cannot show a page, the test stops inside showDocument waiting for a click, and the checks after that call are never reached. The very fault these tests should report turns into a hang.

I override message in the same class, so that it stores the text in a list called boxes and returns m.defaultButton. RecordingPrompter already answers boxes this way, but it does not fit here: its showModal only records the window's class name and calls onModal if that is set, while these tests need QtPrompter to open the real dialog. Calling ADD_FAILURE inside message would also end the wait, but then a test could not treat a box as the correct outcome, and for a missing page it is.

Take Handbuch_Fehlt.html, a name I assume the manual folder does not contain. Under the present class, openDocument returns false, the help window refuses the missing file, and the run waits at the box. With the override, showDocument returns, boxes holds a text containing the full path, and shownHelp returns nullptr. The new test pins down both results. It looks at the last box and does not count them, because the path is what the user needs. For a page that does open, boxes stays empty.

Recording has one drawback: an unexpected box no longer stops anything, so it could pass unnoticed. The handbook test therefore checks after help->close() that boxes is empty and prints the texts if it is not. That check also covers boxes raised by the later requests in that test. The new test registers the help window and installs the fallback as well, since otherwise the absence of a window would prove nothing.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// A desktop without any program for HTML pages.
+// A desktop without any program for HTML pages. Nobody is there to close a message box either:
+// its text is kept and its default button answers.
 class NoViewerPrompter : public QtPrompter {
   public:
+    QStringList boxes;
     bool openDocument(const QString&) override { return false; }
+    Button message(const Message& m) override {
+        boxes.append(m.text);
+        return m.defaultButton;
+    }
 };
 
 HelpDialog* shownHelp() {
@@ -67,6 +73,21 @@
     help->render();
     EXPECT_EQ(view->source().fileName(), QStringLiteral("Handbuch_Meldungen.html"));
     help->close();
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.boxes.join(QStringLiteral("\n")).toStdString();
+}
+
+// A missing page, asked for on the same desktop: no help window opens, and the message
+// names the file that could not be shown.
+TEST(HelpWindowOffscreen, NamesAMissingPageInAMessageAndOpensNoWindow) {
+    const QDir manual(QStringLiteral(TRAXBUS_LIBDIR "/Manual"));
+    const QString missing = manual.filePath(QStringLiteral("Handbuch_Fehlt.html"));
+    NoViewerPrompter prompter;
+    registerHelpWindow(prompter);
+    HelpWindow::installAsFallback(prompter);
+    prompter.showDocument(missing);
+    EXPECT_EQ(shownHelp(), nullptr);
+    ASSERT_FALSE(prompter.boxes.isEmpty());
+    EXPECT_TRUE(prompter.boxes.last().contains(missing));
 }
 
 // Strg+F in the help window over the built handbook: the word is marked on the page, Enter
